Tooltip windows accept the TTS_NOPREFIX style, but it has no effect on the tip that a resting mouse would bring up. On Windows, a tooltip without that style does not show its text literally: ampersands act as prefix marks and the text ends at the first tab.

Make the reported tip follow the style. Without TTS_NOPREFIX, a single ampersand disappears, a doubled one shows as one, and a tab ends the text. With the style, the text appears exactly as given. Tool text stays stored unaltered, so tests can catch a forgotten TTS_NOPREFIX.

TooltipAt answers the question a test asks of a tooltip: which text would appear if the mouse rested at this point of this window. For the first covering tool it returns either the answer from AskText or tool.text, and both go out exactly as they were supplied. The tooltip window's own style plays no part in that function. A program that creates its tooltip without TTS_NOPREFIX therefore gets the same answer as one that sets it, although on Windows the two would show different tips.

The difference matters because tool texts are often shared with menu items or button captions. Take a tool whose text is "&Open", a tab, and then "Ctrl+O". Today TooltipAt returns the whole string, ampersand and tab included, whatever the style. After the change, a tooltip without TTS_NOPREFIX answers "Open", and one with the style still answers the full string. The opposite mistake becomes detectable too: a file name such as "R&D" in a tooltip that lacks the style now comes out as "RD", which is the defect a test of such a program should reveal.

The rule I want has two parts. The text is cut at the first tab, and then each ampersand is dropped while the character after it is kept, whatever that character is. Keeping the next character unconditionally makes a doubled ampersand come out as one without a separate case: "Save && close" becomes "Save & close". Cutting at the tab first also keeps the ampersand step simple, because an ampersand directly before a tab is then just a trailing ampersand, and a trailing ampersand has nothing to keep and disappears.

I considered converting the text when the tool is added or its text is updated, but that would lose what the program supplied. Messages that read a tool's text back should return what was given, and the style belongs to the window rather than to the tool, so it can change after the tool was added. Converting at the moment of showing avoids both problems. For the same reason AskText should keep returning the raw answer: with TTF_DI_SETITEM it stores that answer in the tool, and a converted string stored there would be converted a second time at the next request. "Save && close" would then become "Save & close" on the first request and lose its ampersand on the second.

The style can be read from the Window record that Find returns, which holds the window's style bits. TooltipAt has already returned nullopt if there is no tooltip state for the handle, so the window exists by the time the style is needed. I read it before asking for the text, because the request sends a message to the tool's window, and a window has to be looked up again after a message is sent. I expect the style passed at creation to arrive in that record unchanged, but this still has to be checked for the low bits that belong to the control.

The distinction between an empty tip and no tip has to survive. A tool whose text is only "&", or which starts with a tab, now yields an empty string, and that is still an answer from a covering tool rather than nullopt. The comment above TooltipAt describes this for tools with empty text, so I extend it to say which form of the text is returned. The user actions code simply returns the result of TooltipAt, so it needs no adjustment, and texts with neither an ampersand nor a tab come out as they do today.

A test should create two tooltips that differ only in TTS_NOPREFIX and give each the same tool text. It should cover a single ampersand, a doubled one, a trailing one and a tab, and expect the literal text from the window that has the style.

A further case should use a callback tool that answers "Save && close" with TTF_DI_SETITEM and query the tip twice. Both answers should be "Save & close" when the style is absent, which pins down that the stored text stays raw. Reading the text back with TTM_GETTEXTW afterwards should give both ampersands.

@@ -1,7 +1,8 @@
 // Tooltip windows: the tools they know (a rectangle of a window, or a whole window with
 // TTF_IDISHWND), each with a text given, loaded from a string resource, or asked of the tool's
 // window with TTN_GETDISPINFOW when the tip shows. Nothing is shown on a screen; the test
-// asks which tip a resting mouse would bring up.
+// asks which tip a resting mouse would bring up. That tip follows the window's TTS_NOPREFIX style:
+// without it, ampersands are prefix marks and a tab ends the text.
 #include "control_procs.h"
 #include "geometry.h"
 #include "notify.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // A tool is known by its window and id. callback means its text is asked for with TTN_GETDISPINFOW
-// each time it is needed, and text stays empty meanwhile.
+// each time it is needed, and text stays empty meanwhile. text is kept as it was given, with its
+// ampersands and tabs; only the shown tip leaves them out.
 struct Tool {
     UINT flags = 0;
     HWND window = nullptr;
@@ -121,6 +123,28 @@
     return text;
 }
 
+// Whether the tooltip treats ampersands and tabs in its texts specially, which TTS_NOPREFIX turns
+// off. The style belongs to the window, so it is read each time a tip is wanted.
+bool TakesPrefixes(HWND tooltip) {
+    const Window* window = Find(tooltip);
+    return window && !(window->style & TTS_NOPREFIX);
+}
+
+// The text as a tooltip without TTS_NOPREFIX shows it: "&Open\tCtrl+O" gives "Open", and
+// "Save && close" gives "Save & close".
+std::u16string WithoutPrefixes(const std::u16string& text) {
+    const std::u16string label = text.substr(0, text.find(u'\t'));
+    std::u16string shown;
+    for (size_t i = 0; i < label.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, so a doubled ampersand gives
+        // one. An ampersand at the end has nothing after it and is dropped.
+        if (label[i] == u'&' && ++i == label.size())
+            break;
+        shown += label[i];
+    }
+    return shown;
+}
+
 void SetDelay(TooltipState& state, WPARAM which, int time) {
     // A negative time resets to values derived from the double-click time. With 500 ms,
     // TTDT_AUTOMATIC gives initial 500, autoPop 5000 and reshow 100. Unknown delay kinds change
@@ -223,14 +247,19 @@
 } // namespace
 
 // A covering tool with empty text answers an empty string, not nullopt. nullopt means the tooltip
-// is unknown, inactive or covers nothing there.
+// is unknown, inactive or covers nothing there. The answer is the text as shown, so it depends on
+// TTS_NOPREFIX, while the tool itself keeps the text it was given.
 std::optional<std::u16string> TooltipAt(HWND tooltip, HWND window, POINT point) {
     auto* state = StateOf<TooltipState>(tooltip);
     if (!state || !state->active)
         return std::nullopt;
+    // Read before AskText sends a message to the tool's window.
+    const bool prefixes = TakesPrefixes(tooltip);
     for (Tool& tool : state->tools)
-        if (Covers(tool, window, point))
-            return tool.callback ? AskText(tooltip, tool) : tool.text;
+        if (Covers(tool, window, point)) {
+            std::u16string text = tool.callback ? AskText(tooltip, tool) : tool.text;
+            return prefixes ? WithoutPrefixes(text) : text;
+        }
     return std::nullopt;
 }
 
